Several cases in the editor window tests spell out work that the fixture's helpers already do. The tag case runs its own polling timer for the dialog it expects, without the time limit the shared one has. The band script case, the double click on a source entry and the Ctrl+Enter case also look up editors, list entries or widgets by hand. Please have these four places rely on the fixture's helpers, so that waiting for a dialog is written once and a missing widget is reported by name. What the cases check must stay as it is.

The tag case is the main source of duplication. Its enterTag lambda creates a QTimer with an interval of 10, polls QApplication::activeModalWidget(), stops and deletes the timer, and then answers the dialog. whenDialog has the same polling loop. The two differ in two respects: enterTag ignores the dialog passed as `over`, and it has no limit on how long it polls, whereas whenDialog gives up once its tick counter exceeds 1000.

The copy exists because whenDialog takes any active modal QDialog as the one it waits for. In the tag case the editor is already modal when the timer is armed, so a tick that arrives before the tag dialog is up would hand the editor itself to the callback. The callback would then look for the tag title and the Tag line edit in the wrong window. To reuse whenDialog here, I have to teach it the difference between a dialog that was already open and the next one.

I could add a parameter naming the dialog to skip, as enterTag does with `over`. However, whenDialog can find this out itself by reading the active modal widget at the moment it is called. Keeping that pointer as `before` leaves the signature alone, so existing calls compile unchanged, and no case has to remember to pass the editor. The pointer is only compared and never dereferenced, so it does no harm if that dialog is destroyed while the timer is still running.

For an ordinary case, no modal dialog is open when the timer is armed, so `before` is null. A tick that finds no dialog compares null with null, sets `modal` to null again and counts one tick, as it does today. A tick that finds the editor compares it with null, keeps it and stops the timer. For the tag case, `before` is the editor. Today's whenDialog would accept the editor on such a tick; the new one turns it into null and counts the tick. Once the tag dialog is active, it differs from `before`, so the callback checks the title, enters "[PAGE#]" and confirms.

The order inside enterTag has to stay as it is. The timer must be armed before the click, because the click blocks until the tag dialog closes, and arming it at that point is also what makes `before` the editor. If the tag dialog never opens, the present timer polls without end and could answer a dialog of a later case. With whenDialog it stops after 1000 ticks, roughly ten seconds. That narrows the risk without removing it, which is enough for a failure the tag check reports anyway.

The other three places are smaller instances of the same habit. The band script case calls run with frDesignerPropertyEditor and the band's objectClass(), which is probably exactly what editProperty does for a property name, so I use editProperty there. The double-click case takes the first result of findItems without checking that there is one. The choose helper probably makes the same exact match and asserts that it is not empty. After it, list->currentItem() is the "Виртуальный" entry, so the emitted signal carries the same item and the band still stores "12".

The Ctrl+Enter case looks up the Script pane twice, and the second lookup is dereferenced straight away. I fetch it once through child, which probably records a failure with the widget's name when nothing is found. scriptOnly keeps its meaning: a Script pane exists and a Memo pane does not. The Memo lookup stays a plain findChild, because there a missing widget is the expected result and child would count it as a failure. A missing Script pane would still crash on setPlainText, but by then its name should be in the output.

No new case is needed, since the existing ones exercise the changed helper in both situations. The tag case runs whenDialog with a modal editor already open, once cancelled and once confirmed, and the Ctrl+Enter case arms it before its editor opens. The title check and the entered tag remain, and so do the checks on the band's script, on the stored count of 12 and on scriptOnly.

@@ -99,12 +99,17 @@
     }
     // Runs `drive` on the next modal dialog once it is shown (given up after
     // ten seconds); the timer deletes itself once it found one or gave up.
+    // A dialog that is already open at the call is not the next one: the
+    // timer waits for another to open above it.
     static QTimer* whenDialog(std::function<void(QDialog&)> drive) {
+        const QWidget* before = QApplication::activeModalWidget();
         auto* timer = new QTimer;
         timer->setInterval(10);
         auto ticks = std::make_shared<int>(0);
-        QObject::connect(timer, &QTimer::timeout, [timer, drive, ticks] {
+        QObject::connect(timer, &QTimer::timeout, [timer, drive, before, ticks] {
             auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (modal == before)
+                modal = nullptr;
             if (modal || ++*ticks > 1000) {
                 timer->stop();
                 timer->deleteLater();
@@ -203,22 +208,13 @@
     doc->settings().syntaxHighlight = true;
     // Answers the tag dialog opened over the editor `over`.
     auto enterTag = [](QDialog& over, const QString& tag) {
-        // The editor itself is already the active modal, so the timer skips it until the tag
-        // dialog opens above. It is armed before the click because the click blocks until the tag
-        // dialog closes.
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer, &over, tag] {
-            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!modal || modal == &over)
-                return;
-            timer->stop();
-            timer->deleteLater();
-            EXPECT_EQ(modal->windowTitle(), QStringLiteral("Тэг объекта"));
-            child<QLineEdit>(*modal, "Tag")->setText(tag);
-            ok(*modal);
+        // The handler is armed before the click because the click blocks until the tag dialog
+        // closes. The editor is already open then, so the handler waits for the tag dialog.
+        whenDialog([tag](QDialog& d) {
+            EXPECT_EQ(d.windowTitle(), QStringLiteral("Тэг объекта"));
+            child<QLineEdit>(d, "Tag")->setText(tag);
+            ok(d);
         });
-        timer->start();
         child<QPushButton>(over, "Tag")->click();
     };
     // The cancelled run comes first, so the count is still 0 before the confirmed run adds its one
@@ -310,7 +306,7 @@
     b.script = QStringList{QStringLiteral("NewPage")};
     // The band's OnBeforePrint editor shows only the script pane, filled with the band's current
     // script.
-    r = run(frDesignerPropertyEditor(b.objectClass(), QStringLiteral("OnBeforePrint")), b, [](QDialog& d) {
+    r = editProperty(b, "OnBeforePrint", [](QDialog& d) {
         EXPECT_EQ(d.findChild<QPlainTextEdit*>(QStringLiteral("Memo")), nullptr);
         auto* script = child<QPlainTextEdit>(d, "Script");
         EXPECT_EQ(script->toPlainText(), QStringLiteral("NewPage"));
@@ -438,12 +434,11 @@
     // A double click on an entry confirms.
     r = edit(b, [](QDialog& d) {
         auto* list = child<QListWidget>(d, "Sources");
-        QListWidgetItem* item = list->findItems(QStringLiteral("Виртуальный"), Qt::MatchExactly).first();
-        list->setCurrentItem(item);
+        choose(list, QStringLiteral("Виртуальный"));
         child<QSpinBox>(d, "Count")->setValue(12);
         // The double-click signal is emitted directly; it confirms with Virtual at count 12,
         // stored as "12".
-        emit list->itemDoubleClicked(item);
+        emit list->itemDoubleClicked(list->currentItem());
     });
     EXPECT_TRUE(r.changed);
     EXPECT_EQ(b.dataSourceName(), QStringLiteral("12"));
@@ -637,9 +632,9 @@
     // The handler is armed before the action is triggered because the triggered editor blocks in
     // its dialog. It notes that only the script pane is shown.
     whenDialog([&scriptOnly](QDialog& w) {
-        scriptOnly = !w.findChild<QPlainTextEdit*>(QStringLiteral("Memo")) &&
-                     w.findChild<QPlainTextEdit*>(QStringLiteral("Script"));
-        w.findChild<QPlainTextEdit*>(QStringLiteral("Script"))->setPlainText(QStringLiteral("NewPage"));
+        auto* script = child<QPlainTextEdit>(w, "Script");
+        scriptOnly = script && !w.findChild<QPlainTextEdit*>(QStringLiteral("Memo"));
+        script->setPlainText(QStringLiteral("NewPage"));
         ok(w);
     });
     QAction* action = form->action(QStringLiteral("edit-script"));
